The pinouts of the adders, the 7485 and the 74280 are typed in by hand as bare pin numbers, and the build accepts whatever is typed. A pin given to two signals, left out, or outside the package compiles quietly, and the chip then computes wrong levels. We want the build to stop with a message naming the chip or family when a pinout in this file has such a slip, or when the words of an adder or of the comparator have the wrong length. The current chips must behave as they do now.

The pinouts here are constexpr data. The 74283 is one line of sixteen numbers, and the 7485 and the 74280 are sets of named constants. The only check these numbers get while compiling is the one in ListaFija, whose constructor rejects a list longer than its capacity, and that capacity is 10 for a ListaDePines. Nothing relates one signal's pin to another's, so a repeated number is as acceptable to the compiler as a correct one.

The effect of such a slip is unpleasant to trace. Suppose the sum list of the 74283 reads {4, 1, 13, 11} instead of {4, 1, 13, 10}. Today that compiles. Pin 11 is already the top bit of B, so PonNumero writes the top sum bit over an input, and pin 10 is never driven. The symptom is a wrong level somewhere in a circuit, far from the mistyped digit.

The data has a property that is easy to test: a complete pinout names each pin of its package exactly once. The 74283 line uses 1 to 16 with no repeats, and so does the 7483A line. I therefore want one constexpr function, CubreLosPines, that takes the pin count and the groups of pins. It returns false on a pin below 1, above the count or already used, and finally compares the number of pins named with the count. With the mistyped list above, A and B mark eight pins, then 4, 1 and 13 are accepted, and 11 is found already used, so the result is false and the static_assert fails. With the present line all sixteen are accepted and the result is true.

Coverage alone does not settle the adders. If A were {5, 3, 14, 12, 6} and B were {2, 15, 11}, every pin would still appear once, yet the operands would have five and three bits. ChipSumador is documented as a 4-bit adder, so I also require four pins in a, b and suma. For the 7485 the matching condition is that kA and kB have the same length, because the chip compares them as numbers.

For the adders I run the check over kSumador and not over each scheme by name. That table is what CreaSumador searches, so an adder that joins it is checked with no further step. The price is that the message speaks of the family and not of one chip, which is acceptable with two rows. The 7485 and the 74280 have no table, so each gets its assertion beside its own constants, where a reader sees the rule next to the numbers it governs.

The 74280 needs one extra fact. Its constants name thirteen of fourteen pins, and pin 3 belongs to no signal. I could let the function tolerate gaps, but then a forgotten pin would pass everywhere. Instead I give the unused pin a constant, kSinConexion, and include it in the check. If kPar were typed as 3, today's code would compile and drive that idle pin; with the check, pin 3 is named twice and the build stops. If kImpar were typed as 5, it would collide with kPar in the same way.

I considered checking in the constructors and throwing, but the numbers are known while compiling, and a failure at start-up would reach whoever runs the program instead of whoever typed the digit. The assertions also leave no work for run time, and no Funcion has to change, so evaluation gives the same levels as before. The array of used pins takes its size from kEntradasDeTabla, which leaves room for any chip the base class allows.

The check has a limit: two pins swapped with each other still cover the package, so truth-table tests remain necessary for that. No ordinary test can pin down a failed build, so what I would verify by hand is that duplicating a number in each of the three pinout groups stops the compilation, and that the present numbers compile. Comparing against the pin types in the catalogue would catch more, but that data lives outside these tables and is probably better checked by a test.

@@ -25,6 +25,21 @@
 constexpr EsquemaDeSumador kEsquema74283{
     8, 16, {5, 3, 14, 12}, {6, 2, 15, 11}, 7, {4, 1, 13, 10}, 9};
 
+// Checks a pinout while compiling: true when the groups name each pin of the package,
+// from 1 to nPines, exactly once. A pin without connection has to be named too.
+constexpr bool CubreLosPines(int nPines, std::initializer_list<ListaDePines> grupos) {
+    bool usado[CircuitoElectronico::kEntradasDeTabla] = {};
+    int nUsados = 0;
+    for (const ListaDePines& grupo : grupos) {
+        for (int pin : grupo) {
+            if (pin < 1 || pin > nPines || usado[pin]) return false;
+            usado[pin] = true;
+            ++nUsados;
+        }
+    }
+    return nUsados == nPines;
+}
+
 }  // namespace
 
 ChipSumador::ChipSumador(int codigoDeCatalogo, const EsquemaDeSumador& esquema)
@@ -47,6 +62,21 @@
     {7083, kEsquema7483A},
     {7283, kEsquema74283},
 };
+
+// Every adder of the family has 16 pins and adds words of four bits.
+constexpr bool EsquemasDeSumadorValidos() {
+    for (const ChipDeLaFamilia<EsquemaDeSumador>& chip : kSumador) {
+        const EsquemaDeSumador& esquema = chip.esquema;
+        if (esquema.a.size() != 4 || esquema.b.size() != 4 || esquema.suma.size() != 4)
+            return false;
+        if (!CubreLosPines(16, {esquema.a, esquema.b, esquema.suma,
+                                {esquema.tierra, esquema.alimentacion,
+                                 esquema.acarreoDeEntrada, esquema.acarreoDeSalida}}))
+            return false;
+    }
+    return true;
+}
+static_assert(EsquemasDeSumadorValidos(), "patillaje incorrecto en un sumador");
 }  // namespace
 
 std::unique_ptr<CircuitoElectronico> CreaSumador(int codigoDeCatalogo) {
@@ -65,6 +95,12 @@
 constexpr int kMenor = 7;
 constexpr int kTierra = 8;
 constexpr int kAlimentacion = 16;
+
+static_assert(kA.size() == kB.size(), "las palabras del 7485 no miden lo mismo");
+static_assert(CubreLosPines(16, {kA, kB,
+                                 {kMenorDeEntrada, kIgualDeEntrada, kMayorDeEntrada, kMayor,
+                                  kIgual, kMenor, kTierra, kAlimentacion}}),
+              "patillaje incorrecto en el 7485");
 }  // namespace pines7485
 }  // namespace
 
@@ -108,6 +144,11 @@
 constexpr int kImpar = 6;
 constexpr int kTierra = 7;
 constexpr int kAlimentacion = 14;
+constexpr int kSinConexion = 3;  // named only for the pinout check
+
+static_assert(CubreLosPines(14, {kEntradas,
+                                 {kPar, kImpar, kTierra, kAlimentacion, kSinConexion}}),
+              "patillaje incorrecto en el 74280");
 }  // namespace pines74280
 }  // namespace
 
